When a caption is elided, its whole text replaces any tool tip the owner had set, and that tip is lost even after the caption fits again. Bring the owner's tip back once the text fits, and stop clearing an owner's tip that merely equals the previous caption.

When the text is too wide, fit() calls setToolTip(full) without looking at the tip already there. When a later run finds enough room, it compares the tip with the recorded FULL_TEXT and, on a match, sets an empty string. Text and size are recorded in properties such as FULL_TEXT and BASE_PT, but nothing records the owner's tip, so there is nothing to restore.

Take a button "Settings" with the tip "Opens the settings". In a narrow room the tip becomes "Settings", and after widening it becomes empty. With the owner's tip stored in a property of its own, the narrow result is still "Settings", but widening gives "Opens the settings" again. The comparison also misfires without any eliding: if "Save" fits, carries the owner's tip "Save" and is then renamed to "Open", which also fits, the tip is cleared today. It should stay "Save", because this pass never set it.

I keep the whole text as the tip while the caption is elided, since callers are promised that, so joining both tips into one is not an option. The new property exists only while our tip stands in for the owner's. Its presence, together with a tip equal to the previous FULL_TEXT, tells me that the tip is ours. That check must run before FULL_TEXT is overwritten further down. An empty owner tip is still stored as a valid value, so widgets without a tip go back to having none.

Repeated runs on an elided caption must not store our own tip as the owner's. If the owner sets a different tip in the meantime, the next run either stores that one or, if the text now fits, leaves it in place and drops the stale record. A tip that the owner sets to exactly the elided caption's whole text cannot be told from ours, which I accept. Tests should pin down narrowing twice and then widening, a tip changed while elided, and the "Save" to "Open" case.

@@ -26,6 +26,7 @@
 constexpr const char* SHOWN_TEXT = "_zaruzaShownText";
 constexpr const char* BASE_PT = "_zaruzaBasePt";
 constexpr const char* FITTED_PT = "_zaruzaFittedPt";
+constexpr const char* OWNER_TIP = "_zaruzaOwnerTip";
 
 // The text and size the owner set last: what this pass left is recognised and undone.
 QString owner_text(const QWidget* widget, const QString& shown)
@@ -78,12 +79,21 @@
     // with the widget's own font.
     widget->setProperty(FITTED_PT, widget->font().pointSizeF());
     QString text = full;
+    // OWNER_TIP is present only while this pass's tip stands in for the owner's, and FULL_TEXT
+    // still holds the text of the last run here. A tip that differs from it was set by the owner
+    // since then.
+    const QString tip = widget->toolTip();
+    const bool tip_is_ours =
+        widget->property(OWNER_TIP).isValid() && tip == widget->property(FULL_TEXT).toString();
     if (advance() > room) {
         text = widget->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room - extra));
+        if (!tip_is_ours)
+            widget->setProperty(OWNER_TIP, tip);
         widget->setToolTip(full);
-    } else if (widget->property(SHOWN_TEXT).toString() != full
-               && widget->toolTip() == widget->property(FULL_TEXT).toString()) {
-        widget->setToolTip(QString());  // the tip this pass set for an earlier text
+    } else {
+        if (tip_is_ours)
+            widget->setToolTip(widget->property(OWNER_TIP).toString());
+        widget->setProperty(OWNER_TIP, QVariant());  // an invalid value removes the property
     }
     widget->setProperty(FULL_TEXT, full);
     widget->setProperty(SHOWN_TEXT, text);
